The volume control tests here check that level and mute are stored, but they say nothing about the change listener a player can set on VolumeControlImpl. Please cover it. The listener should run once for a real change, after the new value is readable, and stay quiet when the same value is set again. A replaced or cleared listener should hear no later change. Otherwise a player could miss a volume change unnoticed.

The visible end of the existing volume test checks that the mute flag reads false again, which is a check on stored state. VolumeControlImpl also has emuSetChangeListener, and its setters call that listener only when the exchanged value differs from the new one. A fault there would leave getLevel and isMuted correct, so checks on stored values cannot detect it. These tests need to observe the calls themselves.

A plain call counter would be the smallest addition, but it would not show whether the listener runs before or after the value is stored. That order matters, because a listener that takes no arguments has to read the control to learn what changed. I therefore record a pair of level and mute flag at each call, read from the control inside the listener. One comparison of the recorded list then covers the number of calls, their order and the values readable at that moment. The recording goes into a small helper, recordChanges, in the anonymous namespace beside the fixture, because both new tests need it. The tests work on a bare VolumeControlImpl and not on a control obtained from a player. They need no audio rig that way, and they cannot displace a listener that a player may have set for itself.

The first test starts from the defaults, level 100 and not muted. Setting the level to 100 and the mute flag to false must record nothing, since neither value changes. Setting the level to 40 twice must record only (40, false), and muting twice must add only (40, true). Setting the level to 150 while muted adds (150, true), and unmuting adds (150, false). If the setters notified on every call, the first two calls would already fail the check for an empty list. If they notified before storing, the first recorded pair would hold 100 instead of 40. The value 150 also shows that a level above the standard range reaches the listener unclamped.

The second test is about which listener is in force. The first recorder sees the level 10, the second replaces it and sees 20, and then a null listener is set before the level goes to 30. The first list must hold only (10, false) and the second only (20, false). A control that kept earlier listeners would put the 20 into both lists. The last step also shows that a change without a listener is safe and still stored, so the test reads the level back as 30.

Reading the control from inside the listener is safe, because the listener is called after its mutex is released and the getters only load atomics. The recorder captures the control and the list by reference, which is sound here because both are locals of the test and no setter runs after either is destroyed. Everything happens on the test's own thread, so the lists need no lock. Notification across threads is a separate question that I leave out, and production code needs no change.

@@ -21,6 +21,14 @@
     const auto bytes = kxtest::readDataFile(file);
     return std::make_shared<java::io::ByteArrayInputStream>(
         java::lang::Array<jbyte>(bytes.begin(), bytes.end()));
+}
+
+// The level and mute flag a volume control reads at each call of its change listener.
+using VolumeReadings = std::vector<std::pair<jint, bool>>;
+
+void recordChanges(VolumeControlImpl& volume, VolumeReadings& readings) {
+    volume.emuSetChangeListener(
+        [&volume, &readings] { readings.emplace_back(volume.getLevel(), volume.isMuted()); });
 }
 
 class ManagerTest : public ::testing::Test {
@@ -126,6 +134,38 @@
     EXPECT_FALSE(volume.isMuted());
 }
 
+TEST(VolumeControlImpl, TellsItsListenerOfRealChangesOnly) {
+    VolumeControlImpl volume;
+    VolumeReadings readings;
+    recordChanges(volume, readings);
+    volume.setLevel(100);
+    volume.setMute(false);
+    EXPECT_TRUE(readings.empty());
+    volume.setLevel(40);
+    volume.setLevel(40);
+    volume.setMute(true);
+    volume.setMute(true);
+    volume.setLevel(150);
+    volume.setMute(false);
+    const VolumeReadings expected = {{40, false}, {40, true}, {150, true}, {150, false}};
+    EXPECT_EQ(readings, expected);
+}
+
+TEST(VolumeControlImpl, AReplacedOrClearedListenerHearsNoLaterChange) {
+    VolumeControlImpl volume;
+    VolumeReadings first;
+    VolumeReadings second;
+    recordChanges(volume, first);
+    volume.setLevel(10);
+    recordChanges(volume, second);
+    volume.setLevel(20);
+    volume.emuSetChangeListener(nullptr);
+    volume.setLevel(30);
+    EXPECT_EQ(volume.getLevel(), 30);
+    EXPECT_EQ(first, (VolumeReadings{{10, false}}));
+    EXPECT_EQ(second, (VolumeReadings{{20, false}}));
+}
+
 TEST(MediaException, CarriesItsReason) {
     try {
         throw MediaException("device busy");
